The four information lines at the top of the parameter dialog are one line high, and a text wider than the column ends in an ellipsis. The user has no way to read the rest, so a long shapefile name or map number text stays partly hidden in the place that should tell which data the run will use. Please let the user see the whole text of such a line by resting the mouse on it, long enough to read a long path. A line whose text fits should show nothing extra, and the layout should stay as it is.

AddInformationLines creates four STATIC labels, for lblXextent, lblYExtent, lblShapeName and lblTopLeftMapNr, each width_ pixels wide and kLine (15) pixels high. The style SS_ENDELLIPSIS makes each label draw as much as fits and then an ellipsis. That keeps the layout stable, but the dialog then offers no other way to read the cut part. It hurts most for lblShapeName, whose text is probably a path or file name of any length.

Making the labels taller would move every later section down, because each section continues from the y that the previous one returns. SS_PATHELLIPSIS would only hide a different part of the text. Read-only EDIT controls would let the user scroll, but they would take the focus and send notifications to a dialog that tracks its focused field. A tooltip leaves the geometry, the focus and the tab order alone, so I choose that.

The labels are created without text, so the texts must arrive later, probably when Refresh copies the form's values into the window. A tip text fixed at creation would therefore stay empty. The tooltip control can ask for its text when it is about to show, but it sends that request to the tool's owner window, which here is the dialog, and its message handling is not part of the layout. I prefer to keep the feature within the layout, so each label gets a small window procedure that reacts to WM_SETTEXT. It lets the label take the text first and then passes the tip its new text.

The tip should only appear when something is hidden. IsCut measures the text on one line in the label's own font, with DT_NOPREFIX because kLabel includes SS_NOPREFIX, and compares the width with the label's client width. The comparison is strictly greater, so a text that fits exactly counts as uncut. For an uncut text the tip text becomes an empty string, and a tooltip control does not show an empty tip.

Take width_ as 420 and y as 6, so the first label covers 10 to 430 horizontally and 6 to 21 vertically. If its text measures 600 pixels, the present label shows the beginning and an ellipsis, and resting the mouse there does nothing. With the change, 600 is greater than 420, so the tip receives the whole text and shows it over the same rectangle. If a later text measures 300 pixels, the label shows it in full as it does today, and the tip text is emptied again, so the old long text cannot linger.

A STATIC without SS_NOTIFY is transparent to the mouse, so mouse messages over it go to the dialog. Adding SS_NOTIFY would also make the labels send STN_CLICKED, which has the same value as BN_CLICKED, and I do not want the dialog's command handling to meet that for a label. Instead each tool is the label's rectangle within the dialog, with TTF_SUBCLASS so that the tooltip control watches the dialog's mouse messages itself. The rectangle is the same one that is given to AddControl, so the two cannot drift apart.

The label procedure needs the label's previous procedure and the tips window. Both go into a small record held in the label's GWLP_USERDATA, which is set before the procedure is replaced, so no message can reach the new procedure without it. The record is freed at WM_NCDESTROY, the last message a window gets. This also covers a set-up that fails after some labels exist, since destroying the dialog destroys them too. The tips window is owned by the dialog and goes with it.

Two details of the tooltip control matter. The tool structure has grown over the versions of the common controls, and the older library refuses the newest size, so I pass the V1 size, which covers every field used here. The control also treats an ampersand as a prefix unless it has TTS_NOPREFIX, and a directory name may contain one. The default display time is about five seconds, which is short for a long path, so kTipTime raises it to 15000 milliseconds, within the 16-bit limit of that message.

If the tips window cannot be created, the dialog should still open. AddInformationLines then leaves the labels as plain ones, which is today's behaviour, because a missing convenience is no reason to refuse a run. TInterfaceWindow also has a status bar, and the tooltip class is registered in the same common-controls group, so the class is probably available already; that still has to be checked where the controls are initialised.

A test on Windows should set a very long text on one of the four labels and read the tool's text back from the tips window, expecting the full string. It should then set a short text and expect an empty one. It should also check that a text with an ampersand comes back unchanged and that the label rectangles still start at 6, 22, 38 and 54. The tiles label below wraps over two lines and has no ellipsis, so it stays outside this change.

@@ -1,5 +1,6 @@
 // Where the parameter dialog's controls go, in pixels of the client area, top to bottom. The
-// order of creation is the order of the tab key.
+// order of creation is the order of the tab key. Also the tips that show an information line in
+// full where the column cuts it.
 #include "platform/Win32.h"  // before commctrl.h, which needs its types
 #include <commctrl.h>
 
@@ -25,6 +26,7 @@
 // For a combo box, the height given at creation includes the dropped-down list; the closed box
 // takes its height from the font.
 constexpr int kDropDownHeight = 160;  // with the list open
+constexpr int kTipTime = 15000;       // milliseconds a tip stays up: time to read a long path
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
@@ -36,6 +38,77 @@
 // 27}.
 RECT Box(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// What CutLabelProc needs of its label; kept in the label's GWLP_USERDATA.
+struct TCutLabel {
+  WNDPROC Original;
+  HWND Tips;
+};
+
+// The label's tool in the tips window. The V1 size is the one that every version of the common
+// controls accepts.
+TTTOOLINFOA TipTool(HWND label, LPSTR text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = ::GetParent(label);
+  tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(label));
+  tool.lpszText = text;
+  return tool;
+}
+
+// Whether the text is wider than its one-line label.
+bool IsCut(HWND label, const char* text) {
+  RECT client{};
+  ::GetClientRect(label, &client);
+  RECT needed{};
+  const HDC dc = ::GetDC(label);
+  const HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+  ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return needed.right > client.right;
+}
+
+// Keeps the tip in step with the label's text; an empty tip is not shown.
+LRESULT CALLBACK CutLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  auto* record = reinterpret_cast<TCutLabel*>(::GetWindowLongPtrA(label, GWLP_USERDATA));
+  const TCutLabel cut = *record;
+  if (message == WM_NCDESTROY) delete record;  // the label's last message
+  const LRESULT result = ::CallWindowProcA(cut.Original, label, message, wParam, lParam);
+  if (message == WM_SETTEXT) {
+    char none[] = "";
+    const auto text = reinterpret_cast<LPSTR>(lParam);
+    TTTOOLINFOA tool = TipTool(label, text != nullptr && IsCut(label, text) ? text : none);
+    ::SendMessageA(cut.Tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return result;
+}
+
+// The window of the tips, owned by the dialog and destroyed with it; null when it cannot be
+// created.
+HWND CreateTips(HWND dialog) {
+  const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ThisModule(),
+                                      nullptr);
+  if (tips != nullptr)
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+  return tips;
+}
+
+// A label lets the mouse through to the dialog, so the tool is the label's rectangle there.
+void AddCutTextTip(HWND tips, HWND label, RECT bounds) {
+  char none[] = "";
+  TTTOOLINFOA tool = TipTool(label, none);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = bounds;
+  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(label, GWLP_WNDPROC));
+  ::SetWindowLongPtrA(label, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(new TCutLabel{original, tips}));
+  ::SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CutLabelProc));
 }
 
 }  // namespace
@@ -84,9 +157,13 @@
 int TInterfaceWindow::AddInformationLines(int y) {
   namespace id = control_id;
   // These are four single-line labels 16 pixels apart, and from y = 6 they sit at 6, 22, 38 and
-  // 54. SS_ENDELLIPSIS cuts a text too long for the column instead of wrapping it.
+  // 54. SS_ENDELLIPSIS cuts a text too long for the column instead of wrapping it; a tip then shows
+  // the whole text. Without the tips window the labels work as plain ones.
+  const HWND tips = CreateTips(hwnd_);
   for (const int label : {id::lblXextent, id::lblYExtent, id::lblShapeName, id::lblTopLeftMapNr}) {
-    AddControl("STATIC", kLabel | SS_ENDELLIPSIS, label, Box(kMargin, y, width_, kLine));
+    const RECT bounds = Box(kMargin, y, width_, kLine);
+    const HWND control = AddControl("STATIC", kLabel | SS_ENDELLIPSIS, label, bounds);
+    if (tips != nullptr) AddCutTextTip(tips, control, bounds);
     y += kLine + 1;
   }
   // From y = 70 this two-line label ends the section, so the next one starts at 70 + 30 + 6 = 106.
